Make holding and ending a thread from outside report what really happens to it. Today a failed TerminateThread can leave its request behind, so that a later SuspendThread ends the thread. A thread just being resumed can miss the request for the full wait, and one that is leaving by itself can be ended although the answer says it went on its own. SuspendThread on the calling thread reports success even when its signal cannot be queued; it should fail, with the suspend count unchanged. The 2 and 10 second limits should follow the clock, not a count of sleeps.

Ending a thread from outside is a conversation between two threads over a few atomics. `Terminate` stores 1 in `terminate_`, wakes a parked thread or sends the control signal, and waits for `ended_`. The handler on the target reads `terminate_` and, when it is set, ends the thread. The weakness is that `terminate_` is a plain flag: the handler acts on it without saying so, and `Terminate` gives up on it without checking whether the handler has already acted.

The clearest case is a signal that cannot be queued. `Send` uses `rt_tgsigqueueinfo`, which fails with EAGAIN when the user's limit on pending signals is reached. If the target is not parked, `Terminate` then returns `Ending::NotReached` straight away, and `terminate_` keeps the value 1. Suppose SuspendThread is called on the same thread a minute later, when the queue has room again. The handler runs, finds `terminate_` at 1 before it looks at `count_`, and ends the thread. The caller was told that the thread had not been ended, and then loses it to a suspension.

The timeout path does reset the flag, but with an unconditional `terminate_.store(0)`. The handler may have read 1 just before that store, in which case the thread ends while `Terminate` answers `NotReached`. The loop has a similar gap for threads identified by a start time. It can read `ended_` as 0, the thread can then end in the handler, and the following `StartTime` comparison reports `ByItself`. That return also skips `KeepFramesInSight`, so under the leak checker the thread's frames are not registered.

Two more races come from the order of steps on the target. When `count_` reaches 0, the handler breaks out of its loop and only afterwards stores 0 in `parked_`. If `Terminate` runs between those two steps, it reads `parked_` as 1 and sends no signal, while the target has already made its last check of `terminate_`. The target goes on running, and the caller waits the full `kEndWaitMs` for nothing. The other race is in `Leave`, which sets `leaving_` before it blocks the signal. A signal that arrives in between can end the thread, while `Terminate` sees `leaving_` and answers `ByItself`. The caller then probably relies on the thread to finish its own completion, which never happens.

I want one rule that covers all of these: a request to end is either taken by the thread or taken back by the requester, never both. `terminate_` is already a 32-bit atomic, so it can hold three values, none, asked and taken, without any change to the class. The handler moves it from asked to taken with a compare-and-exchange and ends the thread only if that succeeds. The requester moves it from asked back to none the same way. If its exchange fails, the thread has taken the request, and the only true answer is `ByUs`.

In `Terminate` this means that every way of giving up leads to the same place. A failed send, a passed deadline, a thread seen leaving and a thread whose start time no longer matches each only choose the answer to give if the request can be withdrawn. In the failed-send example, `terminate_` goes from 1 back to 0, the answer is still `NotReached`, and the later SuspendThread parks the thread as it should. If the withdrawal fails, `Terminate` waits for `ended_` without a limit. I accept that because the handler takes no lock between taking the request and setting `ended_`, so the thread only needs processor time.

For the thread on its way out of the parking loop, I add one more check after `parked_.store(0)`. The target writes `parked_` and then reads `terminate_`, while the requester writes `terminate_` and then reads `parked_`. With the default sequentially consistent operations, at least one of them sees the other's write. Either the target takes the request, or the requester finds it unparked and sends the signal. Sending the signal always, parked or not, would also close the gap, but then ending a parked thread would depend on room in the signal queue, which it does not today.

`Leave` should block the signal first and set `leaving_` second. Whoever sees `leaving_` then knows that the handler can no longer start on that thread, so a pending request is certain to be withdrawn and `ByItself` is true. I also have `Leave` wake `ended_`, because that is the word a waiting `Terminate` sleeps on. Today only `parked_` is woken there, and the requester notices the leaving thread at its next 10 ms look.

Suspension has its own false report. On the calling thread, `Suspend` raises `count_` to 1, releases the lock, calls `Send` and ignores the result. If the signal cannot be queued, the call returns 0, which means success, although the thread was never held, and the count stays at 1. Undoing the count after the unlock would not be safe, since another thread may have raised it to 2 or resumed the thread in the meantime. Instead I block the control signal on the calling thread, send while the lock is held, and on failure set the count back to 0 and return (DWORD)-1 with `ERROR_NOT_ENOUGH_MEMORY`, as already happens for another thread.

When the send succeeds, the lock is released before the old mask is restored. This order matters: the handler runs as the mask is restored, and if the thread parked with `lock_` held, no `Resume` could get through. Restoring the previous mask, rather than simply unblocking the signal, leaves a caller that had the signal blocked as it was. The failure path also needs a wake-up. An older signal that was still pending may have let the target in while `count_` was briefly 1, and it would then sleep on `wake_` with a count of 0 that no `Resume` acts on.

The limits are the last part. Both loops add 10 to `waited` per round, whatever the round really took. A futex sleep can return early when the waiting thread handles some other signal. If each sleep ended after 1 ms, the 200 rounds of `kParkWaitMs` would be over in about 200 ms instead of 2000. In the other direction, the wait for the kernel thread makes up to `kEndWaitMs * 10` rounds, which is 100000, of `usleep(100)`. If each round took 160 microseconds, the limit would be 16 seconds rather than 10.

The substitute already has `MonotonicNow`, `AddMs` and `Before` for bounded waits, so a small deadline type built on them is enough. The single sleeps stay at 10 ms, because a thread of another library that exits by itself wakes none of these words and has to be looked for. With a deadline, the early wake-ups in the first example only cause more looks within the same 2000 ms, and the second wait stops soon after 10 seconds have passed. I prefer this to correcting the counters, since a counter never learns how long a sleep lasted.

The values that callers rightly depend on stay as they are: the previous count from `Suspend` and `Resume`, the refusal at the maximum count, and the three `Ending` answers. A suspension whose target does not park in time still returns the previous count and lets the signal act later. What callers can notice is that the calling thread's suspension may now fail, that an answer agrees with the thread's fate, and that the waits keep to their time.

A test should lower the pending-signal limit with `RLIMIT_SIGPENDING` so that sending fails, check that TerminateThread fails, restore the limit, then suspend and resume the thread and see it still running. Under the same limit, SuspendThread on the calling thread should return (DWORD)-1, and a ResumeThread after it should return 0. A loop that resumes a parked thread and ends it at once should never come near the 10 second limit. The race in `Leave` is hard to provoke on purpose, but repeatedly ending threads that are just returning, and then waiting on their handles with a bound, would be a reasonable guard.

@@ -32,6 +32,15 @@
 // how long an ending waits for the thread to end (and then for its kernel thread to go).
 constexpr int kParkWaitMs = 2000;
 constexpr int kEndWaitMs = 10000;
+// The longest single sleep within those waits: a thread of another library that goes by itself
+// wakes none of the words here, so it is looked for this often.
+constexpr int kLookMs = 10;
+
+// The values of `terminate_`. A request that is only asked can be taken back by the thread that
+// made it; once the handler has taken it, the thread ends whatever else happens.
+constexpr uint32_t kEndNone = 0;
+constexpr uint32_t kEndAsked = 1;
+constexpr uint32_t kEndTaken = 2;
 
 int ControlSignal() { return SIGRTMIN + 6; }
 
@@ -45,6 +54,36 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, ms < 0 ? nullptr : &t, nullptr,
               0);
 }
+
+// Makes a thread that sleeps on *word, or is about to, look again.
+void Nudge(std::atomic<uint32_t>* word) {
+    word->fetch_add(1);
+    FutexWake(word);
+}
+
+// The two ways a request to end leaves the asked state; exactly one of them succeeds.
+// The handler's, on the thread that is to end: true when it must end now.
+bool TakeEnding(std::atomic<uint32_t>* ending) {
+    uint32_t expected = kEndAsked;
+    return ending->compare_exchange_strong(expected, kEndTaken);
+}
+
+// The requester's: true when the thread will not end by this request any more.
+bool WithdrawEnding(std::atomic<uint32_t>* ending) {
+    uint32_t expected = kEndAsked;
+    return ending->compare_exchange_strong(expected, kEndNone);
+}
+
+// The end of a wait that is made of short sleeps, by the monotonic clock: a sleep cut short by a
+// signal, or one that lasts longer than asked, does not move it.
+class Deadline {
+public:
+    explicit Deadline(long ms) : at_(AddMs(MonotonicNow(), ms)) {}
+    bool Passed() const { return !Before(MonotonicNow(), at_); }
+
+private:
+    timespec at_;
+};
 
 void OnControlSignal(int, siginfo_t* info, void*) {
     // Only this process's own requests carry a control's address.
@@ -63,6 +102,14 @@
         return ::sigaction(ControlSignal(), &sa, nullptr) == 0;
     }();
     (void)installed;
+}
+
+// Keeps the control signal from the calling thread; *before (may be null) is its mask until now.
+void BlockControlSignal(sigset_t* before) {
+    sigset_t control;
+    sigemptyset(&control);
+    sigaddset(&control, ControlSignal());
+    pthread_sigmask(SIG_BLOCK, &control, before);
 }
 
 bool ThreadExists(pid_t tid) { return ::syscall(SYS_tgkill, CurrentPid(), tid, 0) == 0 || errno != ESRCH; }
@@ -168,18 +215,21 @@
 
 void ThreadControl::OnSignal() {
     if (static_cast<pid_t>(::syscall(SYS_gettid)) != tid_) return;
-    if (terminate_.load()) EndFromSignal();
+    if (TakeEnding(&terminate_)) EndFromSignal();
     if (count_.load() == 0) return;
     parked_.store(1);
     FutexWake(&parked_);
     for (;;) {
         // Read before the checks, so that a change made after them ends the sleep at once.
         const uint32_t seen = wake_.load();
-        if (terminate_.load()) EndFromSignal();
+        if (TakeEnding(&terminate_)) EndFromSignal();
         if (count_.load() == 0) break;
         FutexWait(&wake_, seen, -1);
     }
     parked_.store(0);
+    // An ending asked for since the last look may have found the thread still parked and sent no
+    // signal; one asked for from here on finds it unparked and sends one.
+    if (TakeEnding(&terminate_)) EndFromSignal();
 }
 
 void ThreadControl::EndCallingThread(void (*lastly)(void*), void* arg) {
@@ -224,21 +274,31 @@
     }
     count_.store(previous + 1);
     if (previous > 0) return previous;
-    if (tid_ == CurrentTid()) {
-        // The handler runs before the signal call returns, and parks until someone resumes us.
+    // The calling thread keeps its own signal out until the lock is free: it must not park with
+    // the lock held, and a signal that could not be queued is to be known while it is.
+    const bool self = tid_ == CurrentTid();
+    sigset_t before;
+    sigemptyset(&before);
+    if (self) BlockControlSignal(&before);
+    if (!Send()) {
+        const int error = errno;
+        count_.store(0);
+        // An older signal may have let the thread in while the count was above 0.
+        Nudge(&wake_);
+        if (self) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::SetLastError(error == ESRCH ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+        return static_cast<DWORD>(-1);
+    }
+    if (self) {
+        // The handler runs before the mask call returns, and parks until someone resumes us.
         guard.unlock();
-        Send();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return previous;
-    }
-    if (!Send()) {
-        count_.store(0);
-        ::SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
-        return static_cast<DWORD>(-1);
     }
     // Windows holds the thread asynchronously too; waiting here makes "suspended" mean parked
     // for the caller. A thread that blocks the signal longer is held once it lets it in.
-    for (int waited = 0; parked_.load() == 0 && waited < kParkWaitMs && Alive(); waited += 10)
-        FutexWait(&parked_, 0, 10);
+    const Deadline parking(kParkWaitMs);
+    while (parked_.load() == 0 && Alive() && !parking.Passed()) FutexWait(&parked_, 0, kLookMs);
     return previous;
 }
 
@@ -247,10 +307,7 @@
     const uint32_t previous = count_.load();
     if (previous == 0) return 0;
     count_.store(previous - 1);
-    if (previous == 1) {
-        wake_.fetch_add(1);
-        FutexWake(&wake_);
-    }
+    if (previous == 1) Nudge(&wake_);
     return previous;
 }
 
@@ -258,36 +315,44 @@
     if (tid_ == CurrentTid()) EndCallingThread();
     std::lock_guard<std::mutex> guard(lock_);
     if (!Alive()) return ended_.load() ? Ending::ByUs : Ending::ByItself;
-    terminate_.store(1);
-    // A parked thread ends from its parking loop (the signal is blocked while it is there).
-    wake_.fetch_add(1);
-    FutexWake(&wake_);
-    if (!parked_.load() && !Send()) return ThreadExists(tid_) ? Ending::NotReached : Ending::ByItself;
-    for (int waited = 0; !ended_.load() && waited < kEndWaitMs; waited += 10) {
-        if (leaving_.load()) return Ending::ByItself;
-        if (startTime_ != 0 && StartTime(tid_) != startTime_) return Ending::ByItself;
-        FutexWait(&ended_, 0, 10);
-    }
-    if (!ended_.load()) {
-        terminate_.store(0);
-        return Ending::NotReached;
-    }
+    terminate_.store(kEndAsked);
+    // A parked thread ends from its parking loop (the signal is blocked while it is there) or
+    // right after it.
+    Nudge(&wake_);
+    // The answer if the thread turns out not to have taken the request.
+    Ending untaken = Ending::NotReached;
+    if (parked_.load() || Send()) {
+        const Deadline ending(kEndWaitMs);
+        while (!ended_.load() && !ending.Passed()) {
+            if (leaving_.load() || (startTime_ != 0 && StartTime(tid_) != startTime_)) {
+                untaken = Ending::ByItself;
+                break;
+            }
+            FutexWait(&ended_, 0, kLookMs);
+        }
+    } else if (!ThreadExists(tid_)) {
+        untaken = Ending::ByItself;
+    }
+    // A request given up is taken back, so that no later signal ends the thread by it.
+    if (!ended_.load() && WithdrawEnding(&terminate_)) return untaken;
+    // The handler was quicker: it waits on no lock, so the thread sets the flag once it runs.
+    while (!ended_.load()) FutexWait(&ended_, 0, kLookMs);
     // The flag is set just before the exit call: wait for the kernel thread itself to go (on a busy
     // machine that may take a while), since the caller tells the thread's end from here on.
-    for (int i = 0; i < kEndWaitMs * 10 && ThreadExists(tid_); ++i) ::usleep(100);
+    const Deadline going(kEndWaitMs);
+    while (ThreadExists(tid_) && !going.Passed()) ::usleep(100);
     if (const uintptr_t stoppedAt = stoppedAt_.load()) KeepFramesInSight(thread_.load(), stoppedAt);
     return Ending::ByUs;
 }
 
 void ThreadControl::Leave() {
+    // The signal is shut out first: whoever sees `leaving_` can rely on the handler not running
+    // here any more, so a request already on its way stays pending and can be taken back.
+    BlockControlSignal(nullptr);
     leaving_.store(1);
+    // Both a suspension and an ending that wait for the thread look again at once.
     FutexWake(&parked_);
-    // A request already on its way finds nothing to do (the handler checks the counts), and none
-    // can reach the thread from here on.
-    sigset_t control;
-    sigemptyset(&control);
-    sigaddset(&control, ControlSignal());
-    pthread_sigmask(SIG_BLOCK, &control, nullptr);
+    FutexWake(&ended_);
     std::lock_guard<std::mutex> guard(lock_);
 }
 
